Asking for the analysis that is already open should just go to it. Today, picking it from the recent files or dropping its file on the window first asks to save unsaved changes, though nothing would be replaced. A second start naming it is refused because of those changes. A second start that succeeds also leaves a minimised window minimised, so the user sees nothing happen.

Picking a recent file can also open the wrong one when answering the save question changes the list. The file picked should be the one opened, and the one dropped from the list if it has vanished.

The rule about the analysis already held sits in OpenAnalysis: when the path matches the document's own path, it returns true without reading the file again, and the unsaved changes stay. That rule is right, but it comes too late. The callers decide about unsaved changes before they get there, and they do so without comparing the paths.

The drop handler shows this plainly. It calls CanReplaceDocument and opens the path only if that answers true. Suppose /work/a.kta is open with unsaved changes and the user drops /work/a.kta on the window. The present lines ask whether to save. If the user answers No, OpenAnalysis finds the same path and returns, so the changes the user agreed to lose are still there. The question has no meaning in this case, and an answer that appears to discard work but does not is worse than no question.

The recent-file command asks in the same way, and the analysis in use is probably among the first entries of that list, so picking it is an easy thing to do. With the new lines both places test first whether the path names the analysis held. For /work/a.kta the test is true, no question appears, and OpenAnalysis returns true at once. For /work/b.kta the test is false, and the question comes as it does now.

The channel handler has the same fault in another form. It cannot ask anybody, so it refuses every request with text 921 while the document is modified. A second start with /work/a.kta is therefore told about unsaved changes in /work/a.kta, although the running program has exactly that analysis open. HandFileToRunningTgd turns the refusal into exit code 1 and a line on the error stream. With the new lines the request is acknowledged as executed and the changes remain.

A channel text may hold several commands, so I have to decide what happens when only some of them name the open analysis. Checking for unsaved changes before each command would let the first one run and refuse the second. It could also refuse a later open because the first one left its document modified, which does not happen today. I prefer one decision before anything runs: with unsaved changes present, the request goes on only if every command in it opens the analysis already held. Any other mixture, an unknown command included, gets the refusal with text 921 that it gets now.

When the document is unmodified, the loop keeps its present rule: it stops at the first command that is not a single-argument open or that fails, and commands already carried out stay in effect. The busy answer also stays first, because a modal loop or a progress window makes any opening unsafe, and there is no reason to look at paths before that is settled.

The second start has one more weakness. After a successful open the handler only fills in the answer. If the running window is minimised, the second start ends with exit code 0 while nothing appears on the screen. Going to an analysis that the user cannot see is not much use, so after all commands have succeeded the handler restores the main window if IsIconic says that it is minimised. A window that is not minimised is left alone.

I put the restoring in the channel handler and not in OpenAnalysis. The windowed server also calls OpenAnalysis on behalf of a client, and a client opening a file should not bring up a window that the user has minimised. The restoring also happens while the ScopedThreadUnattended object lives. Showing the window may activate it, and activation may lead the view to show a notice. Within that scope such a message is collected into the answer text and does not stop the handler at a box while the other start waits.

The recent-file command has a separate ordering fault, which the same lines bring out. It checks the index, asks about the present document, and only then reads the entry at that index. Answering Yes can save the document, and the document layer adds a newly saved path to the recent files. Take the list A, B, C with an untitled analysis open, and let the user pick B at index 1. If the analysis is saved as N and N goes to the front, as is probably the case, the list becomes N, A, B, C. Index 1 is then A, and the present lines open A. Copying the path before the question makes the command open B, whatever happens to the list afterwards.

The same shift affects the removal of an entry whose file has gone. The present code calls Remove with the original index, so in the example a vanished B would lead to the removal of A if only the reading moved. The new lines look for the entry that equals the copied path and remove that one. If the entry has meanwhile been pushed out of the list, the loop finds nothing and does nothing, which is correct. The condition itself keeps its meaning: an entry is dropped only when the opening failed and the file does not exist.

For the path test I use one small function that takes the program object and the path and calls SameDocumentPath, the comparison OpenAnalysis uses already. It makes both paths absolute and ignores the case of ASCII letters, so the early test in the callers and the later one in OpenAnalysis agree. Two different comparisons would be dangerous, since a caller could then skip the question for a path that OpenAnalysis goes on to open as a replacement. OpenAnalysis therefore calls the same function.

An alternative is to give CanReplaceDocument a path argument, or to ask inside OpenAnalysis. The first means a changed class declaration for what a free function over the public GetDocument does as well. The second would put a question in front of the channel and the windowed server, which must not ask. The channel handler likewise needs only public members, so I make it a function of its own. InitInstance then starts the channel and no longer holds the whole policy for answering it. The comments that tell callers to settle unsaved changes first need the exception for the analysis already held.

Tests should cover a modified analysis requested again by drop, from the recent files and through the channel: no question, still modified, and exit code 0 for the second start. A different path must still bring the question or the refusal with text 921. A request that opens the held analysis and then another one must be refused with nothing opened. For the recent files, a test should save an untitled analysis in answer to the question and check that the entry picked is the one opened, then repeat this with a missing file and check which entry goes. A last one should minimise the window and check that a successful second start restores it.

@@ -5,7 +5,8 @@
  * frame and starts a channel for later starts; ExitInstance puts the recorded state back. Menu
  * commands, dropped files and channel commands end in OpenAnalysis or NewAnalysisOfKind, which
  * make the new document before AdoptDocument closes the old one. Neither asks about unsaved
- * changes, so their callers must settle that first.
+ * changes, so their callers must settle that first, except when the analysis to open is the one
+ * already held: OpenAnalysis then replaces nothing.
  */
 #include "labeltool/app/tgd_windows_app.h"
 
@@ -148,6 +149,66 @@
     if (n <= 0) return {};
     buffer[n] = '\0';
     return buffer;
+}
+
+// Whether the path names the analysis the program holds. Opening it then replaces nothing, so its
+// unsaved changes are in no danger and need no question.
+bool IsAnalysisOpen(const CTGDApp& app, const std::string& path) {
+    const CTGDDoc* doc = app.GetDocument();
+    return doc != nullptr && SameDocumentPath(doc->GetPathName(), path);
+}
+
+// The one command the channel takes: an open with a single path.
+bool IsOpenCommand(const Dde::DdeCommand& command) {
+    return command.name == "open" && command.args.size() == 1;
+}
+
+// Carries out what another start sent over the channel and returns the answer to it. Runs on the
+// GUI thread and asks the user nothing.
+Dde::DdeAnswer AnswerTgdChannel(CTGDApp& app, const std::vector<Dde::DdeCommand>& commands) {
+    Dde::DdeAnswer answer;
+    // While a modal loop or a progress window is up, replacing the document would pull it from
+    // under the code that is waiting, so the sender is told to try later.
+    if (WinApp::IsAnyModalLoopRunning() || CProgressWnd::Active() != nullptr) {
+        answer.ack = Dde::DdeAck::kBusy;
+        return answer;
+    }
+    // Nobody is asked from here: an analysis with unsaved changes stays, and the other start is
+    // told why. Only a request for that same analysis goes on, as it replaces nothing. This is
+    // settled for all commands together, before the first one runs.
+    CTGDDoc* doc = app.GetDocument();
+    if (doc != nullptr && doc->IsModified() &&
+        !std::all_of(commands.begin(), commands.end(), [&app](const Dde::DdeCommand& command) {
+            return IsOpenCommand(command) && IsAnalysisOpen(app, command.args.front());
+        })) {
+        answer.ack = Dde::DdeAck::kRefused;
+        answer.text = FormatResString(921, {doc->GetTitle()});
+        return answer;
+    }
+    std::string said;
+    // While this object lives, messages are collected in said and questions are declined, so
+    // opening a file for another start does not stop at a box. The collected text goes back as the
+    // answer.
+    ScopedThreadUnattended quiet([&said](const std::string& text) { said += text + "\n"; },
+                                 ScopedThreadUnattended::Answer::kDecline);
+    answer.ack = Dde::DdeAck::kExecuted;
+    // Stops at the first command that is not a single-argument open or that fails. Commands
+    // already carried out stay in effect: if the second of two opens fails, the first analysis
+    // remains open although the answer is refused.
+    for (const Dde::DdeCommand& command : commands) {
+        if (!IsOpenCommand(command) || !app.OpenAnalysis(command.args.front())) {
+            answer.ack = Dde::DdeAck::kRefused;
+            break;
+        }
+    }
+    // The other start ends without a window of its own, so the analysis it asked for has to be
+    // visible here. Restored while messages are still collected, since showing the window can
+    // activate it and so bring up a notice of the view.
+    CTgdMainFrame* frame = app.GetMainFrame();
+    if (answer.ack == Dde::DdeAck::kExecuted && frame != nullptr && frame->IsIconic())
+        frame->ShowWindow(SW_RESTORE);
+    answer.text = said;
+    return answer;
 }
 
 }  // namespace
@@ -392,7 +453,8 @@
     // window has gone.
     m_pMainFrame->SetGoneHook([this] { m_pMainFrame = nullptr; });
     m_pMainFrame->SetDropHandler([this](const std::string& path) {
-        if (CanReplaceDocument()) OpenAnalysis(path);
+        // The analysis already held is not replaced, so there is nothing to ask about.
+        if (IsAnalysisOpen(*this, path) || CanReplaceDocument()) OpenAnalysis(path);
     });
     m_pMainFrame->SetActivationHook([this] {
         if (CTGDView* view = GetView()) view->ShowOutdatedNotice();
@@ -452,40 +514,7 @@
         const bool started = channel->Start(
             socket, [](std::function<void()> task) { WinApp::PostTask(std::move(task)); },
             [this](const std::vector<Dde::DdeCommand>& commands) {
-                Dde::DdeAnswer answer;
-                // While a modal loop or a progress window is up, replacing the document would pull
-                // it from under the code that is waiting, so the sender is told to try later.
-                if (WinApp::IsAnyModalLoopRunning() || CProgressWnd::Active() != nullptr) {
-                    answer.ack = Dde::DdeAck::kBusy;
-                    return answer;
-                }
-                // Nobody is asked from here: an analysis with unsaved
-                // changes stays, and the other start is told why.
-                if (m_pDocument != nullptr && m_pDocument->IsModified()) {
-                    answer.ack = Dde::DdeAck::kRefused;
-                    answer.text = FormatResString(921, {m_pDocument->GetTitle()});
-                    return answer;
-                }
-                std::string said;
-                // While this object lives, messages are collected in said and questions are
-                // declined, so opening a file for another start does not stop at a box. The
-                // collected text goes back as the answer.
-                ScopedThreadUnattended quiet(
-                    [&said](const std::string& text) { said += text + "\n"; },
-                    ScopedThreadUnattended::Answer::kDecline);
-                answer.ack = Dde::DdeAck::kExecuted;
-                // Stops at the first command that is not a single-argument open or that fails.
-                // Commands already carried out stay in effect: if the second of two opens fails,
-                // the first analysis remains open although the answer is refused.
-                for (const Dde::DdeCommand& command : commands) {
-                    if (command.name != "open" || command.args.size() != 1 ||
-                        !OpenAnalysis(command.args.front())) {
-                        answer.ack = Dde::DdeAck::kRefused;
-                        break;
-                    }
-                }
-                answer.text = said;
-                return answer;
+                return AnswerTgdChannel(*this, commands);
             },
             &error);
         if (started) m_channel = std::move(channel);
@@ -554,7 +583,8 @@
 }
 
 // To be asked before NewAnalysisOfKind or OpenAnalysis, which replace the document without a
-// question. False means that the user kept the present one.
+// question. False means that the user kept the present one. Not needed before OpenAnalysis when
+// IsAnalysisOpen is true for the path, because the document then stays.
 bool CTGDApp::CanReplaceDocument() { return m_pDocument == nullptr || m_pDocument->SaveModified(); }
 
 // The new document is put in place before the old one closes, so hooks that fire during the
@@ -641,7 +671,8 @@
         return false;
     }
     // The analysis already open is not read again, so its unsaved changes stay.
-    if (m_pDocument != nullptr && SameDocumentPath(m_pDocument->GetPathName(), path)) return true;
+    // Callers skip the question about those changes by the same test.
+    if (IsAnalysisOpen(*this, path)) return true;
     SaveWindowPlacement();
     auto* doc = dynamic_cast<CTGDDoc*>(templ->OpenDocumentFile(path));
     if (doc == nullptr) {
@@ -659,13 +690,21 @@
 void CTGDApp::OnOpenRecentFile(unsigned command) {
     const int index = static_cast<int>(command - kTgdCmdMruFirst);
     if (index < 0 || index >= m_recent->GetSize()) return;
-    if (!CanReplaceDocument()) return;
-    // A copy of the entry, because a successful opening can change the list through the
-    // recent-file hook.
+    // A copy of the entry, taken before the question: saving the present analysis can change the
+    // list through the recent-file hook, as a successful opening can, and the index may then name
+    // another file.
     const std::string path = (*m_recent)[index];
+    if (!IsAnalysisOpen(*this, path) && !CanReplaceDocument()) return;
     // An entry is dropped only when the opening failed and the file no longer exists. A file that
     // is there but could not be opened stays listed.
-    if (!OpenAnalysis(path) && !std::filesystem::exists(path)) m_recent->Remove(index);
+    if (OpenAnalysis(path) || std::filesystem::exists(path)) return;
+    // Found again by its path, since it may have moved in the list or left it.
+    for (int i = 0; i < m_recent->GetSize(); ++i) {
+        if ((*m_recent)[i] == path) {
+            m_recent->Remove(i);
+            break;
+        }
+    }
 }
 
 void CTGDApp::OnAppAbout() {
